The blood cloud tests state rules that their checks do not prove. They say offsets within one shot do not add up, but no third cloud of a shot is ever placed. Set-apart clouds are tried only on a surface whose normal points up, so a shift fixed in the world would pass. The sinking is measured after a single frame, so gravity that never builds up would pass too. Please make the tests catch these faults, and also confirm that a new shot's own second cloud is set apart. Existing checks stay as they are.

The spacing test already holds the idea I want to protect. After the second cloud of shot 7 it checks that CloudBlood::lastPosition is still the hit point (1, 2), and its comment concludes that offsets do not add up. That conclusion is about where the next cloud of the shot lands, yet the only cloud that follows is `other`, which belongs to shot 8. The test therefore checks the record that later clouds are measured from, but it does not check a cloud that uses the record.

A third cloud of shot 7 closes that gap. The hit has the same point, normal and id as before, so the cloud should stand 0.375 away from (1, 2) along its own first axis. With an upward normal the cloud is turned to -90 degrees, which makes that offset 0.375 downwards, so y is 1.625. If a cloud measured from the second cloud instead, its offset would be doubled and y would be 1.25. No present check would notice that, as long as lastPosition kept its value. I also repeat the lastPosition checks after the third cloud, because the record has to survive more than one repeat.

The second weakness is the normal. The hits in this test use the normal (0, 1), so the clouds are always turned the same way. A shift of (v, -0.375) written directly in world coordinates would look exactly like a shift of (0.375, v) turned by -90 degrees. I need a surface where the two differ, and a wall with the normal (-1, 0) is the simplest one.

On that wall, facing into the surface means that Right() is (1, 0), so the cloud's axes coincide with the world's. The second cloud should then be at x = 1.375, with y between 1.25 and 2. The faulty world-fixed shift would put it at y = 1.625 and x at most 1, and the new check rejects that. I compare Right() and not the angle in degrees, because 0 and 360 degrees are the same turn and the test should not care which of them is stored.

The spacing rule is now needed in three more places, so I put it in one helper in the fixture, ExpectSetApart. It takes the cloud's position minus the hit point and passes the result through InverseTransformDirection, which undoes the rotation and keeps the length. The first component must be 0.375 and the second must lie in [-0.75, 0], with a tolerance of 1e-5 for the rounding of the rotation. The alternative is to write out world coordinates for each normal, but then the reader has to redo the rotation by hand for each case. I still keep one world coordinate in the wall test, so that a mistake in the cloud's own rotation cannot cancel out inside the helper.

The second component probably comes from a random draw, so I check only its range. Pinning an exact value would tie the test to the random sequence, which is not what it is about. For the same reason I do not require that two set-apart clouds differ from each other.

The other end of the spacing rule is the change of shot. Today the test shows that a cloud of shot 8 stands exactly on the hit point and that lastIdShot becomes 8. I add a second cloud of shot 8 and expect it to be set apart. This shows that the new id has taken over the role of the old one, and that spacing works beyond the first shot of a world.

The drift test has a similar blind spot. After one step of 0.02 s with gravity -5, the vertical speed is -0.1 and the cloud is 0.002 lower. A cloud that added gravity to a temporary value in each frame, and never kept it, would give the same result. After a second step the two differ: a kept speed reaches -0.2, so the second step moves the cloud 0.004 and the total drop is 0.006, which leaves y at 0.994. Without accumulation the total is 0.004 and y is 0.996. The gap of 0.002 is far above the 1e-5 tolerance. I check x at 0.04 as well, since gravity has no horizontal part and the drift should stay even.

The extra frame does not disturb the rest of that test. Four frames at no more than 19 a second last at least 0.21 s, so the cloud is still playing after 0.04 s. The following Step(30, 0.02f) still runs past the end of the animation, and the checks on the return to the holder keep their meaning.

I leave two neighbouring cases alone. One is a hit of the same shot at a different point, because the spacing may also depend on the distance to lastPosition, and that would have to be checked in the implementation first. The other is the world movement of a cloud under a rotated holder, which is a separate question from the rules the spacing and drift tests already state. Everything I add uses the existing fixture and the public members of CloudBlood and Transform, so no other file has to change.

@@ -22,13 +22,25 @@
         cloud->GetGameObject().SetActive(true);
         return cloud;
     }
+
+    // A cloud set apart from `hit` stands at (0.375, v) from it along the cloud's own axes, with
+    // some v in [-0.75, 0]. Undoing the cloud's turn lets one check serve surfaces of any slope.
+    static void ExpectSetApart(const CloudBlood& cloud, Vector2 hit) {
+        const Transform& at = cloud.GetTransform();
+        const Vector2 offset = at.InverseTransformDirection(at.Position().XY() - hit);
+        EXPECT_NEAR(offset.x, 0.375f, 1e-5f);
+        EXPECT_GE(offset.y, -0.75f - 1e-5f);
+        EXPECT_LE(offset.y, 1e-5f);
+    }
 };
 
 TEST_F(CloudBloodTest, SecondCloudOfOneShotIsSetApartAlongItsOwnAxes) {
     MakeBody({0, 1}, 0.0f);
     CloudBlood* first = Cloud();
     CloudBlood* second = Cloud();
+    CloudBlood* third = Cloud();
     CloudBlood* other = Cloud();
+    CloudBlood* otherSecond = Cloud();
     // Facing into a surface whose normal points up: turned to -90 degrees.
     first->OnEffectHitBullet(Hit({1, 2}, {0, 1}, 7));
     EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 1.0f);
@@ -48,12 +60,44 @@
     EXPECT_FLOAT_EQ(CloudBlood::lastPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(CloudBlood::lastPosition.y, 2.0f);
 
+    // A third cloud of the shot is measured from the hit point as well. Measured from the second
+    // cloud it would stand at y = 1.25 instead of 1.625.
+    third->OnEffectHitBullet(Hit({1, 2}, {0, 1}, 7));
+    ExpectSetApart(*third, {1, 2});
+    EXPECT_FLOAT_EQ(CloudBlood::lastPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(CloudBlood::lastPosition.y, 2.0f);
+
     // A new shot id puts the cloud exactly on the hit point again, even though the point is the
     // same.
     other->OnEffectHitBullet(Hit({1, 2}, {0, 1}, 8));
     EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(other->GetTransform().Position().y, 2.0f);
     EXPECT_EQ(CloudBlood::lastIdShot, 8);
+
+    // The new shot has taken the old one's place in the record, so its own second cloud is set
+    // apart in turn.
+    otherSecond->OnEffectHitBullet(Hit({1, 2}, {0, 1}, 8));
+    ExpectSetApart(*otherSecond, {1, 2});
+}
+
+TEST_F(CloudBloodTest, SecondCloudOnAWallIsSetApartIntoTheWall) {
+    MakeBody({0, 1}, 0.0f);
+    CloudBlood* first = Cloud();
+    CloudBlood* second = Cloud();
+    // The wall's normal points left, so a cloud facing into it faces right.
+    first->OnEffectHitBullet(Hit({1, 2}, {-1, 0}, 7));
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().y, 2.0f);
+    EXPECT_NEAR(first->GetTransform().Right().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(first->GetTransform().Right().y, 0.0f, 1e-5f);
+
+    second->OnEffectHitBullet(Hit({1, 2}, {-1, 0}, 7));
+    EXPECT_NEAR(second->GetTransform().Right().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(second->GetTransform().Right().y, 0.0f, 1e-5f);
+    // A shift fixed in the world would go 0.375 down here, as it does on a floor, and not 0.375
+    // to the right.
+    EXPECT_NEAR(second->GetTransform().Position().x, 1.0f + 0.375f, 1e-5f);
+    ExpectSetApart(*second, {1, 2});
 }
 
 TEST_F(CloudBloodTest, DriftsSinksAndGoesHomeWhenItsAnimationEnds) {
@@ -73,6 +117,11 @@
     // 0.002 down in the same step.
     EXPECT_NEAR(cloud->GetTransform().Position().y, 1.0f - 5.0f * 0.02f * 0.02f, 1e-5f);
     EXPECT_TRUE(cloud->GetGameObject().ActiveInHierarchy());
+    Step(1, 0.02f);
+    // The speed is kept between frames, so gravity builds up: -0.1 becomes -0.2, and this step
+    // goes 0.004 down after the 0.002 of the first. The sideways drift stays even.
+    EXPECT_NEAR(cloud->GetTransform().Position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(cloud->GetTransform().Position().y, 1.0f - (0.1f + 0.2f) * 0.02f, 1e-5f);
     Step(30, 0.02f);  // four frames at 10 to 19 a second are over within 0.5 s
     EXPECT_FALSE(cloud->GetGameObject().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(cloud->GetTransform().LocalPosition().x, 0.0f);
